Some programs write WAV files without the pad byte that should follow an odd-sized chunk. When such a chunk comes before the samples, looking up the file's layout starts one byte late at the next chunk, misreads its id and size, and usually finds no samples, although the audio is intact. Such files should be understood when the chunk that directly follows is of a common WAV type, so that users can bring them in as they are. Correctly padded files must give the same layout as today, and the metadata size check must judge files as it does now.

The walk in readLayout moves on with `position = body + size + (size & 1)`, so it takes the pad byte after an odd-sized chunk for granted. That is what the format prescribes, but a writer that forgets the byte places the next header one position earlier. From there the walk reads an id that starts at the second letter, and a size made of three bytes of the real size plus the first byte of the body. It no longer recognises the chunk, and the bogus size usually throws it past the end of the stream.

Take a file with a 16-byte "fmt " chunk at 12, then a "LIST" chunk of 17 bytes at 36, no pad byte, and 300 bytes of samples. The LIST body runs from 44 to 61, so the "data" header sits at 61. The present line goes to 62 and sees the id "ata,", because 44, the low byte of 300, is a comma. If the first sample byte is 0x10, the size reads as 0x10000001 and the walk leaves the file without finding any samples. With the new step, the four bytes at 61 are "data", the walk continues at 61, and the layout gets a data offset of 69 and a data size of 300.

The decision needs evidence from the file, because a padded chunk is still the normal case. I look at the four bytes directly after an odd-sized body and treat the pad byte as missing only when they form an id that I know. In the same file written correctly, those bytes are a zero followed by "dat", which is no known id, so the walk goes to 62 as before. A pad byte that is not zero is harmless too: an "x" followed by "data" gives "xdat", which is not a known id either.

Testing whether the byte after the body is zero would be simpler, but it would break files whose writer left rubbish in the pad byte. Checking for any four printable characters fails for the same reason, since "xdat" is printable. A fixed set of ids is stricter. Its cost is that a missing pad byte before a chunk of some rarer type is still not noticed, and in that case the walk counts the pad byte as it does today.

The set has to contain "fmt " and "data", a few common chunks such as "fact" and "JUNK", and the metadata ids that metadataFitsTheFile already spells out in its `copied` expression. I do not want that list twice, so I move it into a helper, isCopiedChunk, and let the wider isKnownChunk build on it. The ids themselves stay the same, so the metadata check still judges exactly the same chunk types.

I leave the step in metadataFitsTheFile alone on purpose. That check probably exists to follow the framework's own reader, which would count the pad byte, and changing its step could refuse damaged files that pass now. For the example file it judges the LIST chunk, which fits, then reads "ata," at 62, which is not a copied id, and steps past the end without a refusal. A comment there records that the two walks differ by design.

The extra read must not cause trouble near the end of the stream. The helper looks only when a whole chunk header fits after the body, and a failed seek or a short read falls back to the padded position. A chunk with an even size costs no read at all. The returned position is never before the end of the body, so the walk still advances by at least a chunk header each time. The stream position left behind by the peek probably does not matter, since the walk should seek before it reads each header, as the metadata walk appears to do.

The conversion and the WAV information panel both take their layout from readLayout, so both gain from this, and so does fromWav. A test should pin down the example above with and without its pad byte, expecting data offsets of 70 and 69. It should also cover a non-zero pad byte, an unpadded 17-byte "fmt " chunk followed directly by "data", and an unpadded chunk whose following "data" header ends exactly at the end of the stream.

@@ -19,6 +19,40 @@
     constexpr std::uint32_t riffPrefix = 36; // the RIFF size counts everything after its own field but the samples
 
     bool idIs (const std::uint8_t* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+    // The chunks the framework's reader copies into memory as it opens a file.
+    bool isCopiedChunk (const std::uint8_t* id)
+    {
+        return idIs (id, "cue ") || idIs (id, "smpl") || idIs (id, "inst") || idIs (id, "INST")
+            || idIs (id, "bext") || idIs (id, "LIST") || idIs (id, "acid") || idIs (id, "axml")
+            || idIs (id, "iXML") || idIs (id, "Trkn");
+    }
+
+    // The chunk types common enough in WAV files to tell a chunk header from a pad byte.
+    bool isKnownChunk (const std::uint8_t* id)
+    {
+        return idIs (id, "fmt ") || idIs (id, "data") || idIs (id, "fact") || idIs (id, "JUNK")
+            || idIs (id, "PEAK") || idIs (id, "id3 ") || isCopiedChunk (id);
+    }
+
+    // Where the chunk after the one with this body starts. Some writers leave out the pad byte
+    // after an odd size: it is taken as missing only when a known id directly follows the body.
+    // May move the stream's position.
+    juce::int64 nextChunkPosition (juce::InputStream& stream, juce::int64 body, juce::int64 size)
+    {
+        const auto bodyEnd = body + size;
+
+        if ((size & 1) == 0)
+            return bodyEnd;
+
+        std::uint8_t id[4];
+
+        if (bodyEnd + chunkHeaderSize <= stream.getTotalLength() && stream.setPosition (bodyEnd)
+            && stream.read (id, 4) == 4 && isKnownChunk (id))
+            return bodyEnd;
+
+        return bodyEnd + 1;
+    }
 }
 
 namespace PedalIrWav
@@ -117,8 +151,8 @@
             }
 
             // Chunks are padded to an even length: a chunk of 17 bytes at 12 puts the next header
-            // at 12 + 8 + 17 + 1 = 38.
-            position = body + size + (size & 1);
+            // at 12 + 8 + 17 + 1 = 38. Where the writer left out the pad byte, it is at 37.
+            position = nextChunkPosition (stream, body, size);
         }
 
         // The stream ended before a "data" chunk, or the walk stepped past its end.
@@ -255,11 +289,9 @@
 
             const juce::int64 size = LittleEndian::read32 (chunk + 4);
             const auto body = position + chunkHeaderSize;
-            // Only these chunk ids are judged. Any other chunk, "data" included, is stepped over
+            // Only the copied chunks are judged. Any other chunk, "data" included, is stepped over
             // whatever its size.
-            const auto copied = idIs (chunk, "cue ") || idIs (chunk, "smpl") || idIs (chunk, "inst") || idIs (chunk, "INST")
-                             || idIs (chunk, "bext") || idIs (chunk, "LIST") || idIs (chunk, "acid") || idIs (chunk, "axml")
-                             || idIs (chunk, "iXML") || idIs (chunk, "Trkn");
+            const auto copied = isCopiedChunk (chunk);
 
             // The bound here is the stream's end, not the RIFF end. A copied chunk that starts
             // inside the RIFF data but runs past the file fails, and a "LIST" chunk claiming 2 MiB
@@ -267,6 +299,7 @@
             if (copied && (size > maxMetadataChunkBytes || body + size > total))
                 return false;
 
+            // The pad byte is always counted here, even where readLayout takes it as missing.
             position = body + size + (size & 1);
         }
 
